The PDF conversion tests look mostly at whether files exist, not at what is in them. A conversion that emptied the user's workbook would pass, and so would a non-empty PDF with the wrong content. Please make these tests check the actual bytes of the workbook and the PDF. They should also cover replacing an older PDF, workbook names with spaces, quotes, dollar signs and extra dots, a PDF written under another name, and a helper process still working when the time limit strikes. Users keep these files, so damage to them must show up here.

The tests that run a conversion make claims about two files, the workbook that goes in and the PDF that comes out, but the present checks on both are weak. For the workbook they ask `QFileInfo::exists(workbook)`, and for the PDF of the plain successful run they ask whether `QFileInfo(pdf).size() > 0`. Both answer whether something is there, and neither answers whether it is the right thing.

The workbook matters most, because it is the user's document. `SetUp` writes the text "workbook bytes" into it, so the expected content is already known. Suppose a conversion opened the workbook for writing and truncated it to zero bytes. `QFileInfo::exists` still gives true and the test passes. If the test reads the file back instead, it gets an empty `QByteArray`, which does not equal "workbook bytes", and the test fails as it should. The contract of `convert_excel_to_pdf` is that the workbook is never touched, so comparing bytes is the honest form of that check.

The PDF has the same problem on a smaller scale. The script in `kWritePdf` prints `%%PDF-1.4 fake` through `printf`, so the file holds the 13 bytes "%PDF-1.4 fake". A file with the 8 bytes "%PDF old", which the failure test uses as its older PDF, also has a size above zero and would satisfy the present check. Comparing with the exact text tells the two apart. It also implies that the size is above zero, so nothing the old check caught is lost.

To do this without repeating file handling everywhere, I want two small helpers in the anonymous namespace, `write_file` and `read_file`, along with constants for the two known contents. Three places already open a `QFile`, assert on `open` and then call `write` without looking at its result. `write_file` returns false when the open, the write or the flush fails, so one `ASSERT_TRUE` covers the whole preparation. `read_file` returns an empty array for a missing file, which means a comparison with non-empty content also covers existence.

The older PDF needs a test of its own on the successful path. The failure loop already puts an old PDF in place and checks that it is gone afterwards, but that says nothing about a conversion that succeeds. The final bytes alone are not enough here, because a script that overwrites the older file leaves the same 13 bytes as one that starts from an empty place. I therefore let the fake script look for `Q-0001.pdf` before it writes, and leave a file called `older-seen` if it finds one. The function promises to remove the older PDF first, so that mark must not appear.

Workbook names are the next gap. The workbook from `SetUp` is `Q-0001.xlsx`, which no shell would split or expand. Real document names carry spaces, brackets, apostrophes and sometimes a dollar sign. The arguments reach the command as a list, so such names should pass unharmed, but nothing here holds that in place for an actual conversion.

I pick four names: "Q 0002 rev 1", "Q-3 (customer's copy)", "Q-4 $HOME" and "Q.5.1". For the last one the workbook is `Q.5.1.xlsx`, the script strips only the final suffix, and the result must be `Q.5.1.pdf`. Each workbook holds its own name as content, so any mix-up between the files would show. I stay with ASCII on purpose, because how a non-ASCII file name is encoded can depend on the locale of the machine, and these tests should not depend on that.

The failure table gets one more row. Its "no file" case has a script that does nothing, so it cannot tell a conversion that looks for its own PDF from one that is content with any PDF in the folder. A script that writes `other.pdf` and exits with status 0 makes that difference visible. The expected text is the same "wrote no PDF", because no file of the workbook's name was produced. The loop's existing checks on the time, the missing `Q-0001.pdf` and the single call then apply to this row too.

The time limit hides the most serious gap. The "too slow" case runs `exec sleep 30`, which replaces the shell, so there is exactly one process to stop. LibreOffice starts helpers of its own, and the program gives the child its own session so that a late conversion is ended whole. Under the present case, a conversion that stopped only the direct child would pass just as well.

For that I use a script that starts a background subshell and then waits. The subshell first creates `helper-began`, sleeps for 3 seconds and then writes the PDF with the same `kWritePdf` commands. The conversion gets a limit of 1 second. If only the shell were stopped, the helper would go on and put `Q-0001.pdf` into the folder after the caller had already received a `PdfError`. That late file is precisely the harm a user would meet.

The timing has to be chosen with care. The helper can begin at most about 1 second after the call, so a surviving one would write its PDF at the latest about 4 seconds after the start. The test sleeps until 5 seconds after the start and only then looks. The 2 seconds between the limit and the earliest possible write leave room for a busy machine. The check on `helper-began` keeps the test from passing when the helper never ran at all.

I considered recording the helper's process id and probing whether it still exists. That is shorter in time but less reliable, because a process that has been killed and not yet reaped can still answer the probe, notably in a container. Looking for the file costs about 5 seconds of waiting and tests the effect that matters, so I prefer it.

The two remaining tests follow the same line. With `PATH` pointing to an empty place, the workbook must keep its bytes, and no PDF may appear, since nothing ran that could have written one. The relative-path test currently compares only the returned path, so an answer without any file behind it would pass. Reading `Q-2.pdf` and `Q-2.xlsx` afterwards closes that, with "x" as the workbook's expected content.

The new tests wait through `std::this_thread::sleep_until` and use `std::chrono` directly, so `<thread>` and `<chrono>` should be included here instead of arriving through another header. Nothing in the program itself has to change. These expectations rest on what the conversion already promises: an untouched workbook, an older PDF removed first, a PDF under the workbook's own name, and a late conversion ended together with its helpers.

@@ -14,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using adapter::PdfError;
 
 namespace {
 
 // Writes a PDF of the workbook's name into the --outdir folder, as LibreOffice does.
 const char* kWritePdf = "name=$(basename \"$7\"); printf '%%PDF-1.4 fake' > \"$6/${name%.*}.pdf\"";
+
+// What kWritePdf leaves in the PDF (printf turns its %% into one %), and what SetUp puts into the
+// workbook.
+const char* kPdfBytes = "%PDF-1.4 fake";
+const char* kWorkbookBytes = "workbook bytes";
+
+// Writes a whole file; false when it cannot be opened or written.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; empty when it is missing, so comparing them also shows that it exists.
+QByteArray read_file(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Every test gets its own temporary folder holding a small workbook at dev/xlsx/Q-0001.xlsx. The
 // workbook bytes are not a real spreadsheet, which is enough because the tests put a shell script
@@ -34,9 +54,7 @@
         // folder or workbook that could not be made.
         ASSERT_TRUE(QDir().mkpath(folder));
         workbook = folder + "/Q-0001.xlsx";
-        QFile f(workbook);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("workbook bytes");
+        ASSERT_TRUE(write_file(workbook, kWorkbookBytes));
     }
     QTemporaryDir dir;
     vxtest::ScopedEnv env;
@@ -51,7 +69,7 @@
     // The arguments 150 and "h" leave no trace in the command line expected below.
     const QString pdf = adapter::convert_excel_to_pdf(workbook, 150, "h");
     EXPECT_EQ(pdf, folder + "/Q-0001.pdf");
-    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(read_file(pdf), kPdfBytes);
     const QStringList calls = fakes.calls("libreoffice");
     ASSERT_EQ(calls.size(), 1);
     const QString profile = QUrl::fromLocalFile(dir.filePath("cache") + "/vandrelix/libreoffice").toString();
@@ -61,7 +79,37 @@
     EXPECT_EQ(calls[0].split(QChar(0x1f)),
               (QStringList{"-env:UserInstallation=" + profile, "--headless", "--convert-to", "pdf",
                            "--outdir", folder, workbook}));
-    EXPECT_TRUE(QFileInfo::exists(workbook));
+    EXPECT_EQ(read_file(workbook), kWorkbookBytes);
+}
+
+TEST_F(PdfConversion, OlderPdfIsRemovedBeforeTheNewOneIsWritten) {
+    ASSERT_TRUE(write_file(folder + "/Q-0001.pdf", "%PDF old"));
+    vxtest::FakeCommands fakes;
+    // The script leaves a mark when it still finds a PDF. Overwriting the older one would give the
+    // same bytes in the end, so the bytes alone do not show that it was removed first.
+    fakes.add("libreoffice", 0,
+              QString("if [ -e \"$6/Q-0001.pdf\" ]; then : > \"$6/older-seen\"; fi; ") + kWritePdf);
+    EXPECT_EQ(adapter::convert_excel_to_pdf(workbook), folder + "/Q-0001.pdf");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/older-seen"));
+    EXPECT_EQ(read_file(folder + "/Q-0001.pdf"), kPdfBytes);
+    EXPECT_EQ(read_file(workbook), kWorkbookBytes);
+}
+
+TEST_F(PdfConversion, PdfKeepsTheNameOfAnOddlyNamedWorkbook) {
+    vxtest::FakeCommands fakes;
+    fakes.add("libreoffice", 0, kWritePdf);
+    // Names that a shell would split or expand, and one with more dots than its suffix needs.
+    const QString names[] = {"Q 0002 rev 1", "Q-3 (customer's copy)", "Q-4 $HOME", "Q.5.1"};
+    for (const QString& name : names) {
+        const QString book = folder + "/" + name + ".xlsx";
+        const QString pdf = folder + "/" + name + ".pdf";
+        // Each workbook holds its own name, so a mix-up of the files would show.
+        const QByteArray bytes = name.toUtf8();
+        ASSERT_TRUE(write_file(book, bytes)) << name.toStdString();
+        EXPECT_EQ(adapter::convert_excel_to_pdf(book), pdf) << name.toStdString();
+        EXPECT_EQ(read_file(pdf), kPdfBytes) << name.toStdString();
+        EXPECT_EQ(read_file(book), bytes) << name.toStdString();
+    }
 }
 
 TEST_F(PdfConversion, PdfPathChangesTheExtensionOnly) {
@@ -92,6 +140,8 @@
     const Case cases[] = {
         {"exit 1", 1, kWritePdf, "returned non-zero exit status 1", adapter::kPdfTimeLimit},
         {"no file", 0, "", "wrote no PDF", adapter::kPdfTimeLimit},
+        {"other name", 0, "printf '%%PDF-1.4 fake' > \"$6/other.pdf\"", "wrote no PDF",
+         adapter::kPdfTimeLimit},
         {"empty file", 0, "name=$(basename \"$7\"); : > \"$6/${name%.*}.pdf\"", "wrote an empty PDF",
          adapter::kPdfTimeLimit},
         {"too slow", 0, "exec sleep 30", "timed out after 1.5 seconds", std::chrono::milliseconds(1500)},
@@ -102,10 +152,7 @@
         vxtest::FakeCommands fakes;
         fakes.add("libreoffice", c.exitCode, c.script);
         // An older PDF of the name is removed first, so it cannot pass for this conversion's.
-        QFile old(folder + "/Q-0001.pdf");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("%PDF old");
-        old.close();
+        ASSERT_TRUE(write_file(folder + "/Q-0001.pdf", "%PDF old"));
         const auto started = std::chrono::steady_clock::now();
         try {
             adapter::convert_excel_to_pdf(workbook, 0, {}, c.limit);
@@ -119,7 +166,7 @@
         // The bound lies well below the 30 seconds of the sleeping script, so a conversion that
         // waited for the script to finish would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
-        EXPECT_TRUE(QFileInfo::exists(workbook)) << c.name << ": the workbook stays";
+        EXPECT_EQ(read_file(workbook), kWorkbookBytes) << c.name << ": the workbook stays";
         EXPECT_FALSE(QFileInfo::exists(folder + "/Q-0001.pdf")) << c.name << ": no PDF is left";
         EXPECT_EQ(fakes.calls("libreoffice").size(), 1) << c.name;
     }
@@ -138,12 +185,30 @@
     }
 }
 
+TEST_F(PdfConversion, TimeOutEndsHelperProcessesToo) {
+    vxtest::FakeCommands fakes;
+    // The script leaves the work to a child of its own and waits for it. A child that outlived the
+    // time limit would write the PDF after the caller was told that there is none.
+    fakes.add("libreoffice", 0,
+              QString("(: > \"$6/helper-began\"; sleep 3; ") + kWritePdf + ") & wait");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(adapter::convert_excel_to_pdf(workbook, 0, {}, std::chrono::milliseconds(1000)),
+                 PdfError);
+    // The child begins within the limit of 1 second and sleeps for 3, so a surviving one has
+    // written its PDF well before 5 seconds are over.
+    std::this_thread::sleep_until(started + std::chrono::seconds(5));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/helper-began"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Q-0001.pdf"));
+    EXPECT_EQ(read_file(workbook), kWorkbookBytes);
+}
+
 TEST_F(PdfConversion, MissingLibreOfficeIsAnError) {
     // PATH points to a folder that is never created, so no libreoffice can be found, not even one
     // installed on the machine.
     vxtest::ScopedEnv path("PATH", dir.filePath("empty").toUtf8());
     EXPECT_THROW(adapter::convert_excel_to_pdf(workbook), PdfError);
-    EXPECT_TRUE(QFileInfo::exists(workbook));
+    EXPECT_EQ(read_file(workbook), kWorkbookBytes);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/Q-0001.pdf"));
 }
 
 TEST_F(PdfConversion, RelativeWorkbookIsTakenFromTheInstallFolder) {
@@ -153,13 +218,12 @@
     // replaces the XXXXXX with a unique part and deletes the folder when the object goes out of
     // scope.
     QTemporaryDir inside(config::install_dir() + "/pdf-test-XXXXXX");
-    QFile f(inside.filePath("Q-2.xlsx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(write_file(inside.filePath("Q-2.xlsx"), "x"));
     const QString rel = QDir(config::install_dir()).relativeFilePath(inside.filePath("Q-2.xlsx"));
     ASSERT_TRUE(QDir::isRelativePath(rel));
     // A relative workbook still yields an absolute PDF path. The comparison is textual, so the
     // expected path is normalised first.
     EXPECT_EQ(adapter::convert_excel_to_pdf(rel), QDir::cleanPath(inside.filePath("Q-2.pdf")));
-}
+    EXPECT_EQ(read_file(inside.filePath("Q-2.pdf")), kPdfBytes);
+    EXPECT_EQ(read_file(inside.filePath("Q-2.xlsx")), "x");
+}
